The catalogue read benchmarks measure registering a read and how soon an interrupted one answers, but not what cancel_reads costs when the registered read is current and nothing needs interrupting. Add that measurement, failing if a read does get interrupted, so a slower call shows up.

The opening comment names two measurements: what registering a read costs over a plain pooled read, and how soon an interrupted read answers. The second is timed from the first cancel_reads that found the read, so it covers a call with something to interrupt. The price of cancel_reads itself, when the only read in its group is still wanted, has no figure. That case is probably frequent, because an interface that cancels obsolete reads on each request will often find none. Each call also takes the registry's mutex, which registering and unregistering a read need too.

I want a registered read to exist during the measurement. Calling cancel_reads on an empty registry would be simpler, but it would compare neither a group nor a generation. So BM_CancelNothingOlder runs the benchmark loop inside the closure given to with_connection_cancellable. The read stays registered for the whole loop, and its checkout and registration happen before the loop starts, outside the timed part. No second thread is needed, so scheduling between threads adds no noise of its own.

The generation has to sit exactly on the boundary. cancel_reads interrupts generations below below_gen, so a read registered as "pane" with generation 1 is left alone by cancel_reads("pane", 1), which answers 0. With a bound of 2 the same read would match on every call, and the benchmark would time interrupts instead. Today neither call has a cost figure of its own; the new benchmark reports the time per call for the first.

The closure sums the answers, and any sum other than 0 marks the benchmark as failed, so a changed comparison cannot pass as a slower timing. The same check covers a failed pool checkout: the closure is then not called, the loop never runs, and SkipWithError reports that instead of leaving an unrun loop. The opening comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // Cancellable reads on a catalogue of one million file rows: what registering
-// a read costs over a plain pooled read, and how soon an interrupted read
-// answers after cancel_reads.
+// a read costs over a plain pooled read, what cancel_reads costs when it finds
+// nothing to interrupt, and how soon an interrupted read answers after
+// cancel_reads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +42,20 @@
 }
 BENCHMARK(BM_CancellableReadSetUp);
 
+// cancel_reads with nothing to interrupt: one read of the same group is
+// registered, but its generation is not below the one asked for.
+void BM_CancelNothingOlder(benchmark::State& state) {
+    auto& db = catalogue();
+    const std::uint64_t current = 1;
+    auto interrupted = db.with_connection_cancellable("pane", current, [&](Connection&) -> DbResult<std::size_t> {
+        std::size_t count = 0;
+        for (auto _ : state) count += db.cancel_reads("pane", current);
+        return count;
+    });
+    if (!interrupted || *interrupted != 0) state.SkipWithError("a read was cancelled, or none could start");
+}
+BENCHMARK(BM_CancelNothingOlder);
+
 // A full scan of the million rows, interrupted: the time from the first
 // cancel_reads that found the read until its closure answers.
 void BM_CancelToReadCancelled(benchmark::State& state) {
